After a failed check, the vehicle list's fetch waits the whole VehicleListSeconds before it asks the site's server again. With a long interval, one brief network fault, for example while the computer is still starting, leaves the station on an old or empty list for that whole time.

While checks fail, the station should ask again sooner, at first after about half a minute and then less often, but never wait longer than VehicleListSeconds. Once a check succeeds, the configured interval applies again. The put-back of a hand-edited list file continues after every check, including these earlier ones.

Run is the loop of the fetch's thread. Each round calls fetch_->Check, stamps lastUpdate_ when the result is not ListCheck::Failed, runs PutBackFile, and then waits until steady_clock::now() + interval_. The predicate given to WaitUntil is always false, so only a stop shortens that wait. The result of the check plays no part in how long the thread sleeps.

That is the cause of the problem. interval_ comes from VehicleListSeconds, which a site picks by how often its list changes, and that says nothing about how quickly a station should recover from a fault. A site whose list changes once a day can reasonably choose an hour or more. The first check comes as soon as the thread starts, which is probably also when the network is least likely to be ready, so a failure there is an ordinary event. The station then works with whatever list it had, possibly none, until the full interval has passed.

Take VehicleListSeconds=3600 and a server that cannot be reached for the first 20 seconds. Under the present lines the first check fails, the wait is 3600 seconds, and the server's list comes into use about an hour after the start. With the new pauses the first wait is 30 seconds, so the second check finds the server and the list is in use about half a minute after the start. That check succeeds, so the next wait is 3600 seconds again.

For the pauses I use Backoff, which the program already has in upload/UploadSender.h for the event sender: a first pause, doubled at each call of Next, never above a longest one, and set back by Reset. A doubling loop written by hand in Run would repeat the same arithmetic and could drift from it. A short fixed retry pause would be simpler still, but during an outage of several hours it would keep every station asking at the fastest rate for no benefit.

The first pause is 30 seconds and the longest is 300 seconds. I considered letting the doubling run up to interval_ alone, but with an interval of a day the pauses would grow to hours, and a server that comes back would again go unnoticed for a long time. With the cap at five minutes, the station asks again at most five minutes after its last failed check. Five minutes is also the default of interval_, so once the pauses have grown to five minutes, even a long outage costs the server no more requests than a station with that default interval makes anyway.

Short intervals need care, because a retry must not come later than the regular check would. Both bounds therefore go through std::min with the interval. With VehicleListSeconds=20 the first and the longest pause are both 20 seconds, and failing checks keep the spacing they have today. With VehicleListSeconds=120 the pauses after consecutive failures are 30, 60, 120 and 120 seconds. With 3600 they are 30, 60, 120, 240, 300 and then 300 for as long as the failure lasts.

I put the choice into a small class local to this file, CheckPauses, whose After takes whether the check succeeded and returns the wait. A success resets the Backoff and returns the interval, so a later outage starts at 30 seconds again instead of where the previous one ended. The object can be a local variable of Run, because only this thread uses it and it is needed only while the loop runs. No member is required, and the class declaration stays as it is.

The rounds run under RunGuarded, so a check can also end by raising. I keep a flag, confirmed, that starts each round as false and becomes true as soon as Check returns anything but Failed. A check that raises therefore counts as a failure and is retried early. If Check succeeds and PutBackFile raises afterwards, the server has still answered, so the regular interval applies. The return value of RunGuarded alone could not separate these cases, since a Failed check returns normally.

PutBackFile runs after every check, and I leave that alone, so during an outage a hand edit is undone sooner than before when the interval is long. The cost is that a round that raises writes its error line at the retry pace, and so, probably, does a list file that cannot be put back. At one round every five minutes after the first few, that seems acceptable. The failure of the check itself is announced once when it starts, not at every attempt, so the retries do not fill the error log with it.

Stopping works as before. The wait still goes through worker_.WaitUntil with the same predicate, and a false return still ends the thread. A check cancelled by a stop probably comes back as Failed, which makes the chosen pause a short one, but the wait returns at once in that case. The pause is computed before the lock is taken, so the lock covers nothing new.

Two comments need to follow the code. The one in Configure describes interval_ as the wait between checks, which now holds only after a check that succeeds, and the one above the wait says it lasts the interval. The header describes a check every VehicleListSeconds, which remains the regular pace, so I describe the pace during failures in the comment at the top of this file.

A test should pin that with VehicleListSeconds=1 and a transport that fails, checks still come about a second apart, because that is where a missing std::min would show. A second one should let a check succeed between failures and see that the list is taken and LastUpdate is set. Pinning the 30-second pause itself needs a test that really waits that long, since the deadline comes from the steady clock, so such a test belongs among the slow ones if it is wanted.

@@ -1,5 +1,10 @@
-// The vehicle list's fetch from the site's server, on its thread.
+// The vehicle list's fetch from the site's server, on its thread. A check that succeeds is followed
+// by the next one after VehicleListSeconds; while checks fail, the next one comes sooner
+// (CheckPauses below), so that a short fault does not keep an old list in use for a whole interval.
 #include "station/ListFetch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/Clock.h"
 #include "common/GbkText.h"
@@ -8,9 +13,43 @@
 #include "common/TimeText.h"
 #include "common/tavoLogUnit.h"
 #include "upload/ServerTarget.h"
+#include "upload/UploadSender.h"
 #include "vehicles/VehicleList.h"
 
 namespace tavo {
+
+namespace {
+
+// The pause after the first failed check; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+// The longest pause between failed checks, so that a server that works again after a long outage
+// is noticed within minutes, however long the interval is.
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How long the fetch's thread waits after each check: the interval after one that succeeded, a
+// growing retry pause after one that failed. A retry pause is never longer than the interval, so a
+// short interval is kept as it is.
+class CheckPauses {
+public:
+    explicit CheckPauses(std::chrono::seconds interval)
+        : interval_(interval), retry_(std::min(kFirstRetryPause, interval),
+                                      std::min(kLongestRetryPause, interval)) {}
+
+    // The pause after a check; `confirmed` when the check found the list in use to be the
+    // server's. That ends the stretch of failures: the next one starts with the first pause again.
+    std::chrono::milliseconds After(bool confirmed) {
+        if (!confirmed)
+            return retry_.Next();
+        retry_.Reset();
+        return interval_;
+    }
+
+private:
+    const std::chrono::seconds interval_;
+    Backoff retry_;
+};
+
+} // namespace
 
 // Stop does nothing when the thread never started, so destroying an unstarted fetch is fine;
 // otherwise the thread is joined before the members it uses go away.
@@ -35,8 +74,9 @@
                           Utf8ToGbk("，不从服务器获取车辆名单"), *this, settings_.Target, token))
         return false;
     settings_.Token = std::move(token);
-    // Configure sets the wait between checks here; the 300 s default applies only when this line
-    // is never reached.
+    // Configure sets the wait after a check that succeeded here (a failed one is followed by a
+    // retry pause, at most this long); the 300 s default applies only when this line is never
+    // reached.
     interval_ = std::chrono::seconds(settings.VehicleListSeconds);
     configured_ = true;
     return true;
@@ -91,14 +131,19 @@
 }
 
 void ListFetch::Run() {
+    CheckPauses pauses(interval_);
     for (;;) {
+        // Stays false when the check fails and when it raises: both are tried again early. What
+        // goes wrong after a check that succeeded does not bring the next one forward.
+        bool confirmed = false;
         RunGuarded(
-            [this] {
+            [this, &confirmed] {
                 // A Failed check leaves lastUpdate_ and etag_ unchanged. Any other outcome means
                 // the list in use is the server's, so the time is stamped, and only Taken brings a
                 // new ETag.
                 const ListCheck check = fetch_->Check(std::chrono::steady_clock::now());
                 if (check != ListCheck::Failed) {
+                    confirmed = true;
                     // The stamp is made before the lock so that the lock covers only the
                     // assignments.
                     GbkBytes now = TrimText(LogLineStamp(NowLocal()));
@@ -108,14 +153,15 @@
                         etag_ = fetch_->ETag();
                 }
                 // Runs after every check, failed or not, so a hand edit is undone even while the
-                // server cannot be reached.
+                // server cannot be reached, then at the pace of the retries.
                 PutBackFile();
             },
             [](const Raised& raised) { ErrorLog(Utf8ToGbk("车辆名单获取出错：") + raised.What); });
+        const std::chrono::milliseconds pause = pauses.After(confirmed);
         auto lock = worker_.Lock();
-        // The predicate is never true, so the wait lasts the interval unless a stop cuts it short;
-        // a false return ends the thread.
-        if (!worker_.WaitUntil(lock, std::chrono::steady_clock::now() + interval_,
+        // The predicate is never true, so the wait lasts the whole pause unless a stop cuts it
+        // short; a false return ends the thread.
+        if (!worker_.WaitUntil(lock, std::chrono::steady_clock::now() + pause,
                                [] { return false; }))
             return;
     }
